When a check in the tariff form tests fails, the log often does not say what went wrong. A missing or wrong message box, a cell that refuses its text and an unexpected cell editor come out as little more than a false condition or a pointer. A time picker that never opens leaves its scripted answer queued for a later dialog or test. The end-of-program test folds three causes into one flag. These failures should name what was found, and a missed picker should fail at its own cell. What is tested must stay as strict.

The weakness is in how these tests report failure, not in what they check. With QtTest, a plain QVERIFY prints the expression and says that it was false. That is enough for a button that should be enabled, but not for a check on the text of a message box or on the kind of widget that is open. In those cases the value that was found is exactly what the reader of the log needs, and the present lines discard it.

The check in the coefficient refusals shows this best. It is QVERIFY(w.boxes.last().text.startsWith(message)), and last() returns a box with empty texts when no box was shown. So a dialog that refuses with the wrong sentence and a dialog that refuses silently produce the same log line. These are different faults, probably in different parts of the program, and telling them apart today means rerunning the test under a debugger.

Take an example where the expected message is 星期优惠的区号不能为空. and no box appears. The present line reports only that the startsWith expression returned FALSE. With the new line the description reads "no message box was shown". If the box had said 2月30日可能是无效日期. instead, the description would be "boxes shown: 2月30日可能是无效日期.", and the mix-up would be clear at once.

I list every recorded text rather than just the last one. RecordingMessageBoxes already offers texts(), and a common way for such a check to fail is that a further box came after the expected one. The list, joined in order, shows that case, while the last text alone would hide it. The same helper serves the refused close of the tariff window, where the check looks for 在费率代码表中没有被设置 and several boxes have probably been shown before.

typeCell has a similar problem. Its first check does pass the field name, but its second one, on setData, says nothing about the cell or the text. Many calls share this helper, and QtTest reports the line inside the helper, so the log does not tell which call failed. I put the field, the row and the text into the description. For a missing column I add the field names of the grid's columns, because a misspelt or hidden field is then easy to recognise.

For instance, suppose typeCell is asked to put 60 into sdJCMS in row 7 and the model refuses. Now the log holds the bare setData expression. Afterwards it holds: the sdJCMS cell of row 7 refused "60". The row is read into a local before setData runs, so the description names the row that was addressed even if the call moves the cursor.

The time picker is more than a matter of wording. Both tests that use it queue a lambda with QTimer::singleShot and then send a key that should open the modal picker. If the key opens nothing, keyClick returns and the lambda is still queued. In the coefficients test the loop goes on to ZZSJ, so the answer meant for QSSJ can run inside the picker for ZZSJ. The comparisons after the loop then fail on times, without a hint that a picker was missing.

In the cell editor test the consequence is worse. QVERIFY(picked) fails and the function returns, but the queued lambda holds a reference to the local variable picked. It runs in whatever event loop comes next, possibly in another test. If no picker exists there, its QVERIFY(frmSelTime) records a failure against that test. If one does exist, the lambda clicks OK in it and writes through a dangling reference.

I therefore give both tests one helper, pickTimeByKey, which owns its QTimer as a local object. When the function returns the timer is destroyed, so an answer that was not needed can never fire later. It returns whether the picker was answered, and the caller checks that result with a description. I return a bool instead of using QVERIFY inside the helper, because QVERIFY would only leave the helper and the test would carry on with a missing time.

The other route would be to keep singleShot and give it a context object that dies early. That works too, but it would have to be repeated in both tests, which already hold nearly the same lambda. A zero-interval QTimer fires once the picker's own event loop runs, which is when the present lambda does its work as well. The values picked stay 08:30, 18:00:05 and 09:30, and so do the keys that open the picker.

The checks on openEditor need a description of the widget. QCOMPARE(openEditor(view), nullptr) prints an address at best, and QVERIFY(pick) does not distinguish an absent editor from a line edit that stands where the pick list should be. editorText gives the class name of the open editor, or says that none is open. If a time cell wrongly opened a line edit, the log would now name that class. I replace the two QCOMPARE calls with QVERIFY2 on the negated pointer, which accepts and rejects exactly the same cases.

In the end-of-program test, edited is false when the dialog never became the active modal widget, when it closed in spite of the refused row, and when the last box had another text. I keep these as three separate results: driven, stayedOpen and refusal. They are filled inside the timer handler and checked only after ShowYouHuiSheZhiDialog has returned. Checking inside the handler would be wrong, since a failing QVERIFY2 would return before raise(SIGTERM) and leave the modal dialog running.

QVERIFY2 may evaluate its description even when the check passes, so every description must be safe in the good case. editorText accepts a view without an editor, shownBoxes accepts an empty list, and the column list in typeCell is only read. I build the strings with the multi-argument form of arg, so a percent sign in a typed text cannot be taken for a placeholder. One limit remains: a failure in typeCell still leaves only the helper, so its caller goes on, but the first failure in the log now explains the later ones.

No new test function is needed, because the subject is how the existing ones fail. What has to hold is that every row passes as before on both dialects, with no condition weakened. To confirm the messages, I would temporarily change an expected text, a field name and the key that opens the picker, and read the log each time. The picker case matters most: the failure should appear at the cell concerned, and the tests after it should be unaffected.

@@ -66,8 +66,15 @@
 {
     TDataSet *ds = grid->DataSet();
     const int col = grid->ColumnIndexOfField(field);
-    QVERIFY2(col >= 0, qPrintable(field));
-    QVERIFY(grid->Model()->setData(grid->Model()->index(ds->RecNo(), col), text, Qt::EditRole));
+    QStringList shown;
+    for (const TColumnEh &c : grid->Columns())
+        shown << c.FieldName;
+    QVERIFY2(col >= 0, qPrintable(QStringLiteral("no column shows %1; the grid's columns are: %2")
+                                      .arg(field, shown.join(QStringLiteral(", ")))));
+    const int row = ds->RecNo();
+    const bool typed = grid->Model()->setData(grid->Model()->index(row, col), text, Qt::EditRole);
+    QVERIFY2(typed, qPrintable(QStringLiteral("the %1 cell of row %2 refused \"%3\"")
+                                   .arg(field, QString::number(row), text)));
 }
 
 // The cell editor the view has open, null when none.
@@ -77,6 +84,43 @@
         if (w->isVisible() && (qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w)))
             return w;
     return nullptr;
+}
+
+// What openEditor finds, for the message of a failed check.
+QString editorText(QTableView *view)
+{
+    const QWidget *w = openEditor(view);
+    if (!w)
+        return QStringLiteral("no cell editor is open");
+    return QStringLiteral("the open cell editor is a %1").arg(QLatin1String(w->metaObject()->className()));
+}
+
+// The texts of the boxes shown so far, for the message of a failed check.
+QString shownBoxes(const test::RecordingMessageBoxes &boxes)
+{
+    const QStringList texts = boxes.texts();
+    if (texts.isEmpty())
+        return QStringLiteral("no message box was shown");
+    return QStringLiteral("boxes shown: ") + texts.join(QStringLiteral(" | "));
+}
+
+// Types key into the view's current cell and answers the time picker it opens with time. False when
+// no picker came up; the answer then goes with the timer and cannot reach a later dialog.
+bool pickTimeByKey(QTableView *view, Qt::Key key, const QTime &time)
+{
+    bool picked = false;
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, [&picked, time] {
+        if (!frmSelTime)
+            return;
+        frmSelTime->DateTimePicker1->setTime(time);
+        QTest::mouseClick(frmSelTime->btnOk, Qt::LeftButton);
+        picked = true;
+    });
+    answer.start(0);
+    QTest::keyClick(view, key);
+    return picked;
 }
 
 void selectRows(TDBGridEh *grid, const QList<int> &rows)
@@ -188,12 +232,8 @@
         for (const char *field : {"QSSJ", "ZZSJ"}) {
             grid->SetSelectedField(QLatin1String(field));
             const QTime t = QLatin1String(field) == QLatin1String("QSSJ") ? QTime(8, 30) : QTime(18, 0, 5);
-            QTimer::singleShot(0, [t] {
-                QVERIFY(frmSelTime);
-                frmSelTime->DateTimePicker1->setTime(t);
-                QTest::mouseClick(frmSelTime->btnOk, Qt::LeftButton);
-            });
-            QTest::keyClick(grid->View(), Qt::Key_1);
+            QVERIFY2(pickTimeByKey(grid->View(), Qt::Key_1, t),
+                     qPrintable(QStringLiteral("no time picker came up for %1").arg(QLatin1String(field))));
         }
         QCOMPARE(grid->DataSet()->FieldByName(QStringLiteral("QSSJ"))->AsString(), QStringLiteral("08:30:00"));
         QCOMPARE(grid->DataSet()->FieldByName(QStringLiteral("ZZSJ"))->AsString(), QStringLiteral("18:00:05"));
@@ -257,32 +297,26 @@
     view->setCurrentIndex(grid->Model()->index(ds->RecNo(), grid->ColumnIndexOfField(from)));
     QTest::keyClick(view, Qt::Key_3);  // opens the cell's editor with the key
     QWidget *typing = openEditor(view);
-    QVERIFY(typing);
+    QVERIFY2(typing, qPrintable(QStringLiteral("a typed key opened no editor in %1").arg(from)));
     QTest::keyClick(typing, Qt::Key_Tab);
     QTRY_COMPARE(view->currentIndex().column(), grid->ColumnIndexOfField(next));
     if (editor == QLatin1String("pick")) {
         auto *pick = qobject_cast<QComboBox *>(openEditor(view));
-        QVERIFY(pick);
+        QVERIFY2(pick, qPrintable(editorText(view)));
         QCOMPARE(pick->count(), 7);
         QCOMPARE(pick->itemText(0), QStringLiteral("0"));
         QCOMPARE(pick->itemText(6), QStringLiteral("6"));
         QVERIFY(!pick->isEditable());
     } else if (editor == QLatin1String("picker")) {
-        QCOMPARE(openEditor(view), nullptr);  // no editor of the cell's own
-        bool picked = false;
-        QTimer::singleShot(0, [&picked] {
-            QVERIFY(frmSelTime);
-            frmSelTime->DateTimePicker1->setTime(QTime(9, 30));
-            QTest::mouseClick(frmSelTime->btnOk, Qt::LeftButton);
-            picked = true;
-        });
-        QTest::keyClick(view, Qt::Key_0);  // the first key of "09:99:99"
-        QVERIFY(picked);
+        QVERIFY2(!openEditor(view), qPrintable(editorText(view)));  // no editor of the cell's own
+        // The first key of "09:99:99".
+        QVERIFY2(pickTimeByKey(view, Qt::Key_0, QTime(9, 30)),
+                 qPrintable(QStringLiteral("no time picker came up for %1").arg(next)));
         QCOMPARE(ds->FieldByName(next)->AsString(), QStringLiteral("09:30:00"));
-        QCOMPARE(openEditor(view), nullptr);
+        QVERIFY2(!openEditor(view), qPrintable(editorText(view)));
     } else {
         // An ordinary cell is typed into: Tab opened its editor.
-        QVERIFY(qobject_cast<QLineEdit *>(openEditor(view)));
+        QVERIFY2(qobject_cast<QLineEdit *>(openEditor(view)), qPrintable(editorText(view)));
     }
 }
 
@@ -321,7 +355,7 @@
         typeCell(form.ActiveGrid(), c.section(QLatin1Char('='), 0, 0), c.section(QLatin1Char('='), 1));
     form.PageControl1->setCurrentIndex((page + 1) % 3);
     QTest::mouseClick(form.BtnClose, Qt::LeftButton);
-    QVERIFY(w.boxes.last().text.startsWith(message));
+    QVERIFY2(w.boxes.last().text.startsWith(message), qPrintable(shownBoxes(w.boxes)));
     QVERIFY(form.isVisible());
     QCOMPARE(form.PageControl1->currentIndex(), page);
     QVERIFY(form.ActiveGrid()->SelectedField());
@@ -518,7 +552,8 @@
     QCOMPARE(form->StatusPanel1->text(), QStringLiteral("7"));
     // The areas still name the deleted codes: the close refuses.
     QVERIFY(!form->close());
-    QVERIFY(w.boxes.last().text.contains(QStringLiteral("在费率代码表中没有被设置")));
+    QVERIFY2(w.boxes.last().text.contains(QStringLiteral("在费率代码表中没有被设置")),
+             qPrintable(shownBoxes(w.boxes)));
     SqlFunc->ExecSql(QStringLiteral("update GnFeiLv set strDaiMa = 'GN1' where strDaiMa like 'BAD%'"));
     QVERIFY(form->close());
     QCOMPARE(w.acq.reloads, 1);
@@ -562,7 +597,10 @@
     World w(db);
     // The program's stop routine ends the event loops (workers are not running here).
     InstallStopSignals([] { QCoreApplication::exit(0); });
-    bool edited = false;
+    // What the timer saw, checked once the dialog is gone: a failed check in there would skip the signal.
+    bool driven = false;
+    bool stayedOpen = false;
+    QString refusal;
     QTimer poll;  // until the dialog is up and modal
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -575,14 +613,18 @@
         typeCell(form->ActiveGrid(), QStringLiteral("Week"), QStringLiteral("3"));  // no area code: refused
         // Its own close refuses and stays open.
         QTest::mouseClick(form->BtnClose, Qt::LeftButton);
-        edited = form->isVisible() && w.boxes.last().text.startsWith(QStringLiteral("星期优惠的区号不能为空."));
+        driven = true;
+        stayedOpen = form->isVisible();
+        refusal = w.boxes.last().text;
         ::raise(SIGTERM);
     });
     poll.start();
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^TfrmYouHuiSheZhi: pending edit of .*Week=3")));
     ShowYouHuiSheZhiDialog(nullptr);  // returns when the program ends
     InstallStopSignals({});
-    QVERIFY(edited);
+    QVERIFY2(driven, "the coefficient dialog never became the active modal widget");
+    QVERIFY2(stayedOpen, "the dialog closed although its row is refused");
+    QVERIFY2(refusal.startsWith(QStringLiteral("星期优惠的区号不能为空.")), qPrintable(shownBoxes(w.boxes)));
     QCOMPARE(count(QStringLiteral("select count(*) from XinQiYouHui where Week = 3")), 0);
     QVERIFY(!BillingDataSet(QStringLiteral("tbxinqiyouhui"))->Active());
 }
